When the ramp case of the sound writer test fails, the captured sound is deleted with the temporary folder, so only a frame number or a step size is left to go on. Keep that capture after such a failure and say where it is; passing runs should still clean up.

The checks on the ramp reduce a whole capture to a few numbers. If sound follows the ramp, the message gives the frame where it starts; if the ramp jumps, it gives the size of the jump. Telling a repeated fragment from stray noise needs the samples themselves, yet the end of `main` calls `std::remove` on the capture and `rmdir` on the folder whatever the checks found. The evidence is lost exactly when it is wanted.

Skipping the removal when `failures` is not zero is the obvious solution, but it is probably not enough. `on_a_clocked_device` runs between the ramp's checks and the clean-up, and it most likely opens the same configured device, whose file plugin would then empty or overwrite the capture. So I rename the capture to `ramp.raw` in the same folder before that call, and only if a check has already failed. Moving the clocked case ahead of the ramp would also avoid the clash, but it would reorder the test for the sake of a diagnostic.

Take a run where `after` is 9000 and `left.size()` is 12000. At present it prints "sound after the ramp at frame 9000", and then the capture and its folder go. With the change, the same message appears, `ramp.raw` stays in the folder, and a further line on standard error gives its path and sample format. If `after` equals `left.size()` and every other check before the clocked case holds, `failures` is 0, nothing is renamed, and the folder is removed as it is today.

An earlier failure, such as a device that did not open, may leave no capture at all. The rename then fails, no path is printed, and `rmdir` still runs. A failure in the clocked case alone keeps nothing, because the ramp's capture would not explain it. The configuration file is removed whether or not the capture is kept, and the exit status at the end of `main` still depends only on `failures`. The opening comment should mention the kept file, since a failed run now leaves a folder behind on purpose. No check changes, so a passing run prints what it prints now.

@@ -11,6 +11,10 @@
 //   finds the dropout that a stall of its own causes, keeps a fragment
 //   more queued after it, and gives that fragment back after a long clean
 //   stretch.
+//
+// Where a check fails before the clocked device's turn, what the file plugin
+// captured of the ramp stays in the test's folder under /tmp, and a line on
+// standard error says where.
 
 #include <allegro.h>
 #include <dlfcn.h>
@@ -320,10 +324,17 @@
     expect(first_step > 0 && widest <= first_step + 1,
            "the ramp jumped by " + std::to_string(widest) + " where it rises by " + std::to_string(first_step));
     expect(after == left.size(), "sound after the ramp at frame " + std::to_string(after));
+    // The clocked device's case opens the sound again, and the file plugin may
+    // then empty its file: a capture to be looked at is set aside first.
+    const std::string kept = dir + "/ramp.raw";
+    const bool keep = failures > 0 && std::rename(capture.c_str(), kept.c_str()) == 0;
     on_a_clocked_device();
     std::remove(capture.c_str());
     std::remove(conf.c_str());
-    rmdir(folder);
+    if (keep)
+        std::fprintf(stderr, "the ramp's capture is kept in %s (raw unsigned 16-bit stereo)\n", kept.c_str());
+    else
+        rmdir(folder);
     std::printf("%zu frames captured, the ramp %zu frames from frame %zu rising %d a frame, %d writes\n",
                 left.size(), heard, start, first_step, writes);
     return failures ? 1 : 0;
